Scenario scripts can check very little of the odds window. `expect odds` compares the first line that names a word, so when two rolls on screen share an outcome word, the second chance is out of reach. An outcome that should not be listed also goes unnoticed. Please add four expectations: `expect odds-rolls` for the headings of the rolls listed, `expect odds-roll` for all the lines of one roll in order, `expect odds-for` for the selections the numbers assume, and `expect odds-next` for the next-step text. Existing scenario lines must keep their meaning and their failure texts.

The odds branch of `expectCommand` takes exactly two strings, a word and a chance, and hands the word to `odds::firstLine`. That function gives the first line naming the word, in section order, and the existing comment says that this line alone is compared. For a chart with a single roll this is a reasonable check. It becomes weak as soon as the window lists more than one roll.

`odds::Odds` holds a good deal more than one line. It has a list of sections, each with a heading and its own lines, a list of assumptions, a message that replaces the numbers, and a `next` text. A scenario can reach the message through `expect odds-message` and single lines through `expect odds`. The division into rolls, the assumptions and the next step have no expectation of their own.

Take an odds window with two rolls as an example. "Steal roll" lists "Safe" at 75% and "Out" at 25%, and "Error roll" lists "Safe" at 60% and "Out" at 40%. Under the present lines, `expect odds "Safe" "60%"` finds the line in "Steal roll", whose chance reads "75%", so the check fails although 60% is on screen. No wording of `expect odds` reaches the second "Safe".

The opposite mistake is quieter. If "Error roll" wrongly gained a third outcome, each `expect odds` line that passed before would still pass, provided the new line did not come first for its word. A check that names one word cannot notice a line that nobody named, so what is needed is a comparison of a roll as a whole.

One option is to let `expect odds` take an optional third string for the roll. I decide against it, because the branch insists on four tokens through `arity(t, 4, 4)`, and a looser count would turn what is now a malformed line into a different kind of check. It would also leave the extra-outcome problem unsolved. Separate words beside `odds-message` follow a pattern that the command already has, and they leave the two existing forms alone.

`expect odds-roll` takes the roll's heading and then a word and a chance for every line of that roll. The chances go through `odds::percent`, so the script holds the text that the player reads, just as `expect odds` does. In the example, `expect odds-roll "Error roll" "Safe" "60%" "Out" "40%"` passes. With only `"Safe" "60%"` after the heading it fails, and the failure reads: expected odds of the roll "Error roll" "Safe" "60%", found "Safe" "60%" "Out" "40%".

The argument count needs a check of its own. Two command words, one heading and at least one pair make five tokens, and each further pair adds two, so a valid line always has an odd count of five or more. A line with a word but no chance has an even count and is refused with a text that says what belongs there. Without that check, a forgotten chance would surface as a confusing list mismatch.

The heading comes from `shownHeading()`, which gives the title in the player's words and falls back to the plain heading when there is no title. That is what the front ends show, so it is the right name to write in a script. If two sections ever shared a heading, the first would be taken. The headings probably differ within one window, and `expect odds-rolls` would reveal a duplicate, because it compares the complete list of headings in order.

The message needs care, because `Odds` documents it as shown instead of numbers, and `hasNumbers()` is false whenever one is set. I therefore treat the list of rolls as empty while a message stands, even if sections happen to be filled in. `expect odds-rolls` with nothing after it then passes, since no roll is listed, and `expect odds-roll` fails and quotes the message. When there is no message and the heading is wrong, the failure lists the headings that are there, which is the quickest way to spot a misspelt roll.

`expect odds-for` compares the assumptions as a complete ordered list, and with no strings it expects none. `expect odds-next` takes exactly one string and compares it with `next`, so an empty string checks that no next step is given. I do not make either of them depend on the message, because the header describes only the numbers as replaced by it. A missing selection is a case in which a script may well want to check the message and the assumptions together.

Comparing a whole list is something that `expect history` already does inline. It collects the texts after the command, compares them with the list box and reports both sides through `list`. Writing that out again for the new expectations would be needless repetition, so I move the collecting into `texts` and the comparison into `expectList`, and let the history branch use both. The failure is built from the same pieces in the same order, "history", the expected list, ", found " and the found list, so its text stays as it is.

There is one difference between the two that I keep on purpose. The history branch accepts bare words as well as quoted strings, and existing scripts may rely on that, so `texts` does not look at the quoted flag. The odds branch insists on quoted strings, and the new expectations should be as strict. A separate helper, `onlyStrings`, does this for them and names the expectation in its failure.

All four go through `form()`, like the rest of `expectCommand`, and they work on the `Odds` value that `f.odds()` returns. That call is documented as drawing no dice and showing no message box, so a script can place these lines anywhere after `start` without disturbing its queues. The dispatch compares the complete word before the control look-up, so a misspelt `odds-` expectation still takes the path it takes today. The opening comment and the comment on `expect odds` should mention the new forms, since script authors probably start reading there.

Tests should pin down the shared-word case first: a screen with two rolls where the second chance is checked through `odds-roll`. After that come a roll with one line too few in the script, a chance left off the end, an unknown heading, and a bare word where a string belongs, all of which must fail. A screen whose message replaces the odds should pass a bare `expect odds-rolls` and fail `odds-roll`. A mismatched `expect history` should be checked for its exact failure text, because its code now runs through shared helpers.

@@ -7,6 +7,10 @@
  * waits in an unchecked queue until an `expect message` line takes it. Any mismatch throws
  * Failure; play reports it as path:line, and finish requires all queues to be empty once the last
  * line is played.
+ *
+ * The odds window is checked one word at a time with `expect odds`, one whole roll at a time with
+ * `expect odds-roll`, and around its numbers with `expect odds-rolls` (the headings), `odds-for`
+ * (the selections), `odds-message` and `odds-next`.
  */
 #include "tools/vnt_scenario/scenario.h"
 
@@ -267,6 +271,26 @@
     }
   }
 
+  // The texts of the tokens from position `from` on, quoted or not.
+  static std::vector<std::string> texts(const std::vector<Token>& t, std::size_t from) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < t.size(); ++i) out.push_back(t[i].text);
+    return out;
+  }
+
+  // For expectations that take nothing but strings after their name.
+  static void onlyStrings(const std::vector<Token>& t) {
+    for (std::size_t i = 2; i < t.size(); ++i) {
+      if (!t[i].quoted) fail("strings after `expect " + t[1].text + "`");
+    }
+  }
+
+  // The whole list must match, in order.
+  static void expectList(const std::string& name, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& found) {
+    if (found != expected) fail(name + " " + list(expected) + ", found " + list(found));
+  }
+
   // Rejects quoted tokens, trailing characters (ptr != end, as in "5x") and values outside int16.
   // from_chars takes no leading '+', so "+3" also fails.
   static std::int16_t number(const Token& token) {
@@ -454,11 +478,8 @@
       return;
     }
     if (what == "history") {
-      std::vector<std::string> expected;
-      for (std::size_t i = 2; i < t.size(); ++i) expected.push_back(t[i].text);
-      // The whole list must match, in order; `expect history` with nothing after it expects an
-      // empty list.
-      if (f.List1.items != expected) fail("history " + list(expected) + ", found " + list(f.List1.items));
+      // `expect history` with nothing after it expects an empty list.
+      expectList("history", texts(t, 2), f.List1.items);
       return;
     }
     if (what == "message") {
@@ -501,7 +522,7 @@
       if (!t[2].quoted || !t[3].quoted) fail("two strings after `expect odds`");
       const odds::Odds o = f.odds();
       // Only the first line naming the word is compared; its chance is formatted by odds::percent
-      // and matched as text.
+      // and matched as text. A word that a later roll shares is checked with `expect odds-roll`.
       const odds::Line* line = odds::firstLine(o, t[2].text);
       if (line == nullptr) {
         fail("odds naming " + quote(t[2].text) + ", found " + oddsShown(o));
@@ -521,6 +542,12 @@
       }
       return;
     }
+
+    // The other parts of the odds window, each compared whole.
+    if (what == "odds-rolls") return expectOddsRolls(t, f.odds());
+    if (what == "odds-roll") return expectOddsRoll(t, f.odds());
+    if (what == "odds-for") return expectOddsFor(t, f.odds());
+    if (what == "odds-next") return expectOddsNext(t, f.odds());
 
     // Every remaining expectation names a control starting at t[2].
     std::size_t next = 0;
@@ -562,6 +589,68 @@
     wrong("unknown expectation " + quote(what));
   }
 
+  // `expect odds-rolls "ROLL" ...`: the headings of the rolls listed, in order; with nothing
+  // after it, no roll is listed.
+  static void expectOddsRolls(const std::vector<Token>& t, const odds::Odds& o) {
+    onlyStrings(t);
+    const std::vector<std::string> expected = texts(t, 2);
+    if (oddsRolls(o) != expected) {
+      fail("the odds rolls " + list(expected) + ", found " + rollsShown(o));
+    }
+  }
+
+  // `expect odds-roll "ROLL" "WORD" "PERCENT" ...`: every line of the first roll with that
+  // heading, in order.
+  static void expectOddsRoll(const std::vector<Token>& t, const odds::Odds& o) {
+    onlyStrings(t);
+    // Two command words, the heading and one or more pairs always make an odd count.
+    if (t.size() < 5 || t.size() % 2 == 0) {
+      fail("a roll, then a word and a chance for each of its lines, after `expect odds-roll`");
+    }
+    const std::string& heading = t[2].text;
+    const auto roll =
+        std::find_if(o.sections.begin(), o.sections.end(), [&heading](const odds::Section& s) {
+          return s.shownHeading() == heading;
+        });
+    if (!o.message.empty() || roll == o.sections.end()) {
+      fail("odds of the roll " + quote(heading) + ", found " + rollsShown(o));
+    }
+    std::vector<std::string> shown;
+    for (const odds::Line& line : roll->lines) {
+      shown.push_back(line.word);
+      shown.push_back(odds::percent(line.chance));
+    }
+    expectList("odds of the roll " + quote(heading), texts(t, 3), shown);
+  }
+
+  // `expect odds-for "SELECTION" ...`: the selections the numbers are for, in order.
+  static void expectOddsFor(const std::vector<Token>& t, const odds::Odds& o) {
+    onlyStrings(t);
+    expectList("odds for", texts(t, 2), o.assumptions);
+  }
+
+  // `expect odds-next "TEXT"`: what the window says comes next; "" when it says nothing.
+  static void expectOddsNext(const std::vector<Token>& t, const odds::Odds& o) {
+    arity(t, 3, 3);
+    onlyStrings(t);
+    if (o.next != t[2].text) {
+      fail("the next step " + quote(t[2].text) + " below the odds, found " + quote(o.next));
+    }
+  }
+
+  // The headings of the rolls listed; none while a message takes their place.
+  static std::vector<std::string> oddsRolls(const odds::Odds& o) {
+    std::vector<std::string> out;
+    if (!o.message.empty()) return out;
+    for (const odds::Section& section : o.sections) out.push_back(section.shownHeading());
+    return out;
+  }
+
+  // The same in a failure's words, or the message shown instead.
+  static std::string rollsShown(const odds::Odds& o) {
+    return o.message.empty() ? list(oddsRolls(o)) : oddsShown(o);
+  }
+
   // What the odds window shows, in a failure's words.
   static std::string oddsShown(const odds::Odds& o) {
     // A message takes the place of the odds lines, so it alone is shown.
